The table tests say that a row hidden by set_row_count may still be written, but they only check that such a write does not throw. A table that silently dropped the text would pass. Please have the tests pin down what a hidden row does: content and attributes written to it stay out of the output until the row is shown and then appear in the right cell, the index limits still hold while it is hidden, rows added by raising the count behave the same way, and a copied table carries its hidden rows independently. The query echo relies on lowering the row count, so this should be firm.

The test for indices outside the grid lowers the row count to 0 and then wraps set_cell_content(1, 0, u"x") in EXPECT_NO_THROW. The comment above it says that a hidden row is still stored and may be written. The assertion covers only half of that sentence, because it shows that the call returns normally but never looks at where the text went. That line is also the end of the test, so nothing afterwards can notice a lost write.

A concrete wrong implementation makes the gap clear. Suppose set_cell_content checked the index against the stored rows and then returned early for a row at or beyond row_count(). With the present lines the call on the 2 by 1 table does not throw, so the test passes although u"x" is gone. Once the table is raised back to one row and rendered, the correct result is an empty first cell followed by a second cell holding x, whereas the faulty version gives an empty second cell and fails.

I therefore continue that test from the hidden write instead of replacing it, and EXPECT_NO_THROW stays as it is. I also set a class attribute on the same hidden cell, since content and attributes have separate setters and either one could go wrong alone. Before raising the count I check that the output is still the bare table element, which shows that writing to a hidden row does not reveal it. The rendered result after raising has to contain both the attribute and the text in column 1.

The index limits deserve a check in the same state. The header states that a column must be below columns() and a row below the number of stored rows, and neither number changes when the count is lowered. So with no rows shown, column 2 and row 1 must both still throw std::out_of_range on this table. The rendering that follows also confirms that the two rejected writes left no trace in the grid.

Rows that set_row_count appends are a second case, because they come into being differently from the constructed ones. The test that raises the count ends with three stored rows, where y sits in row 1 and the id x sits in the second cell of row 2. I lower the count to 1, write z into column 0 of row 2 and raise the count to 3 again. The last row must then read z, the cell with its id, and an empty cell. If raising the count rebuilt the added rows, y and the id would disappear, so the same expectation catches that mistake too.

Copying is the third case, and it gets a test of its own because it needs a table that already has a hidden row when the copy is made. I use one column and two rows holding a and b, with only the first row shown. The copy must report a row_count() of 1 and render only a. I then write c into the copy's hidden row and show it, so the copy renders a and c, while the original still reports 1 and renders a and b once raised. An implementation that copied only the shown rows would probably throw on the write of c, and one that shared cells would give c in the original.

I considered comparing row_count() alone after each step, but a count says nothing about the contents, and the contents are what can be lost. Full to_html() strings match the way the neighbouring checks are written, and they also fix the column position. The private storage is not reachable from a test, and widening the class for this purpose would be the wrong trade.

No behaviour of the table changes, because these expectations follow from the contract in the header. The page that echoes the search query constructs the table with generous rows and lowers the count afterwards, so hidden rows are part of normal use there. The comment at the top of the file describes what set_row_count does to hidden cells, and I add a sentence on writing to them so that the summary matches what the tests cover.

@@ -3,7 +3,8 @@
  * first and then the row count. to_html writes one <tr> per shown row and one <td> per column.
  * set_row_count changes only how many stored rows are shown: lowering it keeps the hidden cells,
  * and raising it past the stored rows adds empty ones. Attribute values come out quoted with the
- * double quote escaped, while cell contents are written as given.
+ * double quote escaped, while cell contents are written as given. A hidden row can still be
+ * written, and what was written appears once the row is shown again.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,15 @@
             u"<table><tr><td class=\"query_caption\">著者名</td><td class=\"query_equal\"> = </td>"
             u"<td class=\"query_key\"><b></td></tr>"
             u"<tr><td></td><td></td><td>y</td></tr><tr><td></td><td id=\"x\"></td><td></td></tr></table>");
+  // An added row is stored like a constructed one: hidden again, it keeps its cells and still takes
+  // a write.
+  table.set_row_count(1);
+  table.set_cell_content(0, 2, u"z");
+  table.set_row_count(3);
+  EXPECT_EQ(table.to_html(),
+            u"<table><tr><td class=\"query_caption\">著者名</td><td class=\"query_equal\"> = </td>"
+            u"<td class=\"query_key\"><b></td></tr>"
+            u"<tr><td></td><td></td><td>y</td></tr><tr><td>z</td><td id=\"x\"></td><td></td></tr></table>");
 }
 
 TEST(HtmlTable, CellAttributesStayOnTheirCell) {
@@ -106,6 +116,24 @@
             u"<tr><td></td><td></td></tr></table>");
 }
 
+TEST(HtmlTable, CopyKeepsHiddenRows) {
+  Thtmltable table(1, 2);
+  table.set_cell_content(0, 0, u"a");
+  table.set_cell_content(0, 1, u"b");
+  table.set_row_count(1);
+  // The copy shows as many rows as the original and stores the hidden one as well.
+  Thtmltable copy(table);
+  EXPECT_EQ(copy.row_count(), 1u);
+  EXPECT_EQ(copy.to_html(), u"<table><tr><td>a</td></tr></table>");
+  copy.set_cell_content(0, 1, u"c");
+  copy.set_row_count(2);
+  EXPECT_EQ(copy.to_html(), u"<table><tr><td>a</td></tr><tr><td>c</td></tr></table>");
+  // Neither the shown row count nor the hidden cell of the original followed the copy.
+  EXPECT_EQ(table.row_count(), 1u);
+  table.set_row_count(2);
+  EXPECT_EQ(table.to_html(), u"<table><tr><td>a</td></tr><tr><td>b</td></tr></table>");
+}
+
 TEST(HtmlTable, IndicesOutsideTheGridThrow) {
   Thtmltable table(2, 1);
   // Column 2 of a two-column table and row 1 of a one-row table both lie past the end.
@@ -115,6 +143,15 @@
   table.set_row_count(0);
   // The bounds check goes by the stored rows, not by the shown row count.
   EXPECT_NO_THROW(table.set_cell_content(1, 0, u"x"));
+  EXPECT_NO_THROW(table.set_cell_attribute(1, 0, u"class", u"c"));
+  // Hiding the row does not loosen the limits either.
+  EXPECT_THROW(table.set_cell_content(2, 0, u"y"), std::out_of_range);
+  EXPECT_THROW(table.set_cell_content(0, 1, u"y"), std::out_of_range);
+  // The writes do not show the row, but they are there once it is shown.
+  EXPECT_EQ(table.row_count(), 0u);
+  EXPECT_EQ(table.to_html(), u"<table></table>");
+  table.set_row_count(1);
+  EXPECT_EQ(table.to_html(), u"<table><tr><td></td><td class=\"c\">x</td></tr></table>");
 }
 
 }  // namespace
